The command-line tests should hold `--help` and `--version` to leaving the input files alone, and today they do so only in part. When the answer succeeds, the bytes of `QUIMBELO.CFG` are compared afterwards, but those of `QUIMBELO.TX` are not. When standard output is a full device, the program runs only in an empty directory, so damage to existing input files would go unseen. Please check the contents of both files in both situations, and keep the rounds that start without them. A user who only asks for the version must not lose data.

The first test already runs each request with and without the input files. After the run it compares the directory's names with `names_before`, and in the round with files it also compares the bytes of `QUIMBELO.CFG` with `kSettings`. The comment there gives the right reason: equal names would not reveal changed contents. That reason applies just as well to `QUIMBELO.TX`, which the same round writes from `kEntryList` and then never reads back.

The second test sends the answer to `StandardOutput::dev_full` and expects exit status 101 and the diagnostic for "No space left on device". It starts from an empty `TempDir` and checks that `dir.names()` is still empty. That shows the failing run creates no file, but it says nothing about files that were there before. An error exit is a separate way out of the program, so the result for a successful answer does not automatically cover it.

Two imagined faults show the gap. Suppose `--help` emptied `QUIMBELO.TX` and exited with 0. The names would still be `QUIMBELO.CFG` and `QUIMBELO.TX`, the settings would match, and the first test would pass. Once the entry list is read back, an empty string is compared with `kEntryList` and the test fails.

For the second fault, suppose `--version` wrote the settings back on its way to status 101, but only when a settings file existed. The present second test has no such file, so it passes. With the files in place, the third line of the settings would come back as `1` instead of `+01`, because `kSettings` is deliberately not in written-back form. The comparison with `kSettings` then fails, although the two names are unchanged.

I want both tests to prepare and check the same inputs, so I put the two writes into `write_inputs` and the two comparisons into `expect_inputs_unchanged`. Repeating the four lines in each test would also work, but the present omission is exactly what happens when one of a pair is forgotten. The comment about equal names moves to the checking function, since that is where the bytes are now compared. `SCOPED_TRACE` is active when the function is called, so a failure inside it still names the request and the kind of round.

The second test gets the same `with_files` loop as the first, rather than simply having the files added to its only round. The empty directory remains a useful case: a program that creates a default file when none exists would be caught only there. Taking `names_before` after the writes gives two names in one round and an empty set in the other. Comparing against that set therefore still requires an empty directory at the end of the round without files, so the old `empty()` check loses nothing. The comment about the directory starting empty has to change, because it is true of only one round.

The contents should be read only when the files were written. In the round without them there is nothing to compare, and the name comparison already shows whether one has appeared. The expected status and diagnostic stay the same in both rounds, because a request should not depend on whether the inputs exist. I considered trying other kinds of standard output too, such as a closed one, but that would raise the question of which error the program reports there. It is a separate matter from leaving the input files alone.

The program itself should need no change. The first test already expects a request to leave the settings as they were, and the second already expects a failed answer to end with the diagnostic and create no file. A request that fails to print most likely never reaches the code that reads or writes the inputs, so I expect the wider checks to hold. The cost is one additional start of the program per request, which is small beside the rounds already run.

@@ -32,14 +32,26 @@
      "Copyright (c) 2026 the quimbelo authors\nMIT licence"},
 };
 
+// The input files of a normal run, which a request must leave alone.
+void write_inputs(const TempDir& dir) {
+  dir.write("QUIMBELO.CFG", kSettings);
+  dir.write("QUIMBELO.TX", kEntryList);
+}
+
+// Equal names would not reveal changed contents, and a normal run writes the settings back,
+// so the bytes are compared too.
+void expect_inputs_unchanged(const TempDir& dir) {
+  EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
+  EXPECT_EQ(dir.read("QUIMBELO.TX"), kEntryList);
+}
+
 TEST(CommandLine, RequestAnswersOnStandardOutputAndTouchesNothing) {
   for (const RequestCase& c : kRequests) {
     for (bool with_files : {true, false}) {
       SCOPED_TRACE(std::string(c.argument) + (with_files ? " with the files" : " without them"));
       TempDir dir;
       if (with_files) {
-        dir.write("QUIMBELO.CFG", kSettings);
-        dir.write("QUIMBELO.TX", kEntryList);
+        write_inputs(dir);
       }
       // Taken after the writes and before the start: two names in one round, none in the other.
       const std::set<std::string> names_before = dir.names();
@@ -53,10 +65,8 @@
       EXPECT_NE(answer.find(c.answer_holds), std::string::npos) << answer;
       EXPECT_EQ(answer.find('\r'), std::string::npos) << "Unix line ends on standard output";
       EXPECT_EQ(dir.names(), names_before);
-      // Equal names would not reveal changed contents, and a normal run writes the settings back,
-      // so the bytes are compared too.
       if (with_files) {
-        EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
+        expect_inputs_unchanged(dir);
       }
     }
   }
@@ -64,16 +74,25 @@
 
 TEST(CommandLine, AnswerThatStandardOutputCannotTakeEndsWithTheErrorNumber) {
   for (const RequestCase& c : kRequests) {
-    SCOPED_TRACE(c.argument);
-    TempDir dir;
-    RunOptions options;
-    options.arguments = {c.argument};
-    options.standard_output = StandardOutput::dev_full;
-    RunResult result = run_program_in(dir.path(), options);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.console, expected_diagnostic("standard output", "No space left on device"));
-    // The directory started empty, so any name here would come from the run.
-    EXPECT_TRUE(dir.names().empty());
+    for (bool with_files : {true, false}) {
+      SCOPED_TRACE(std::string(c.argument) + (with_files ? " with the files" : " without them"));
+      TempDir dir;
+      if (with_files) {
+        write_inputs(dir);
+      }
+      // Empty in the round without the files, so any name there would come from the run.
+      const std::set<std::string> names_before = dir.names();
+      RunOptions options;
+      options.arguments = {c.argument};
+      options.standard_output = StandardOutput::dev_full;
+      RunResult result = run_program_in(dir.path(), options);
+      EXPECT_EQ(result.exit_status, 101);
+      EXPECT_EQ(result.console, expected_diagnostic("standard output", "No space left on device"));
+      EXPECT_EQ(dir.names(), names_before);
+      if (with_files) {
+        expect_inputs_unchanged(dir);
+      }
+    }
   }
 }
 
